A batch conversion should survive a shortage of memory or threads. Today, a standard exception that escapes the conversion of one input ends the whole run, and so does a worker thread that cannot be started. The other inputs are then lost without a word.

Such an exception should count as a failure of that input only, reported in its place like any other failure. If the shortage may come from several pictures being converted at once, the input should get a second chance with no other conversion running. A batch that gets fewer threads than it wants should still convert its inputs.

The worker lambda in `RunBatch` calls `ConvertFile` directly and passes its result to `queue.finish`. No `try` surrounds the call. The lambda is the entry function of a `std::jthread`, so an exception that leaves it calls `std::terminate`. One picture that throws `std::bad_alloc` therefore takes down every other conversion, along with any results that are finished but not yet printed.

The loop that starts the workers has a related weakness. `workers.emplace_back(work)` throws `std::system_error` when the system refuses another thread, and nothing in that loop catches it. Even if a caller further up catches it, destroying `workers` first joins the threads that did start. They keep taking inputs until `take` returns false, so the whole batch is converted and not one result is printed.

Both problems belong to the batch, because the batch is what multiplies the use of memory and threads. `MostJobs` is documented with the remark that more jobs only add memory, and `RunBatch` promises to print what one job would print. A picture that fits in memory alone but not beside seven others breaks that promise.

Catching the exception in the worker and turning it into a `Conversion` with a `Failure` is the minimum. The existing machinery then reports it in input order, and the exit status becomes `ExitFailure` as for any failed input. On its own, though, this would make the result depend on `--jobs` and on timing: the same input could fail with eight jobs and succeed with one. So I want a second attempt under the conditions a single job would have.

I limit that second attempt to `std::bad_alloc` and `std::system_error`. The first is the direct sign of a memory shortage. The second is what a refused thread throws, and a comparison of types runs several trials at once, so a conversion probably starts threads of its own. Any other `std::exception` says nothing about the load on the machine, so it becomes a failure immediately, with its `what()` text after the input's name.

The simplest way to run something alone would be a `std::shared_mutex`, held shared by normal conversions and exclusively by the second attempt. The standard does not say whether a waiting exclusive lock goes before new shared ones, so the second attempt could be held back for most of a long batch. Since results are printed in input order, every message after that input would be held back too. `ConversionQueue` already decides who converts what, so the rule fits better there.

`take` therefore returns a turn, which is an index plus a flag saying whether the conversion runs alone. An input that was put back has priority: while one is waiting, no new input is started, and once `running_` reaches zero a worker receives it with `Alone` set. Until it is finished, `alone_` keeps the others waiting. `next_` no longer needs to be atomic, because `take` now reads and changes all of its state under `guard_`.

Termination needs some care, because `take` can now block. A worker waits only while `running_` is above zero, so some other worker is converting and will call either `finish` or `putBack`. Both decrease `running_` and wake every waiter. A worker may also leave while others are still converting. That is safe, because a worker that puts an input back returns to `take` itself and so is there to pick the input up.

Putting an input back happens exactly when memory is short, so it must not allocate. The constructor reserves room in `putBack_` for every input. An index can enter that vector only once, because a turn with `Alone` set always ends in a `Conversion`, whether a success or a failure. So the `push_back` in `putBack` never reallocates, and no input can be retried endlessly.

Take three inputs, `a.png`, `b.png` and `c.png`, with two jobs, where `b.png` throws `std::bad_alloc` while `a.png` is being converted. With the present code the process terminates there. With the new code, index 1 is put back and `running_` drops from 2 to 1. `c.png` is not started yet, and when `a.png` finishes, index 1 is handed out alone. If it now succeeds, its result is an ordinary one. If it throws again, its failure reads `b.png: not enough memory to convert it`, and `c.png` is converted afterwards.

For the threads, suppose eight workers are wanted and the fourth cannot be started. Today the exception leaves `RunBatch`. In future the three that exist do the work, which is slower but gives the same results. If not even one starts, waiting for results would block forever, so the calling thread runs the same worker function itself before the printing loop. The messages then appear only at the end, which I accept for such a rare case.

There is a small cost with a single job: an input that runs out of memory is tried twice, although nothing ran beside it the first time. Telling the queue the number of workers would avoid this, but it would add a special case to save one repeated conversion of a picture that is about to fail anyway. A repeat is harmless as far as shared state goes, since `ConvertFile` is documented to touch nothing shared. It writes the same output name again, and whether every writer replaces a file left by an interrupted attempt still has to be checked.

Some things are deliberately outside this. A decoder that reports a shortage as an ordinary failure message instead of throwing gets no second attempt, because the batch cannot tell that message from a damaged file. Exceptions not derived from `std::exception` still end the run, as I know of nothing in a conversion that would throw one. An input whose output collides with an earlier one keeps its planned failure text and never reaches `ConvertFile`.

A test should pin down that a batch in which nothing throws prints the same lines in the same order with one job and with several. `ConversionQueue` sits in an unnamed namespace, so the retry cannot be tested directly. A run of the tool under a tight address-space limit would exercise it, with the check that the process exits with `ExitFailure` or `ExitSuccess` instead of aborting. A run under a low thread limit should likewise produce all of its outputs.

@@ -6,11 +6,15 @@
 #include "cli/CliReport.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -41,6 +45,32 @@
     return plan;
 }
 
+// Converts a planned input. An exception becomes the failure of this input:
+// let out of a worker thread, it would end the whole run. When memory or
+// threads run out while other conversions may be running, the result is
+// nullopt: the input may still succeed alone.
+std::optional<Conversion> TryConversion(const CliRequest& request, const Palette& palette, const PlannedFile& file,
+                                        const std::optional<OutputFormat>& format, bool alone)
+{
+    if (!file.Failure.empty())
+        return Conversion{file.Failure, {}, {}, {}};
+    std::string reason;
+    try {
+        return ConvertFile(request, palette, file.Input, format, file.Output);
+    } catch (const std::bad_alloc&) {
+        if (!alone)
+            return std::nullopt;
+        reason = "not enough memory to convert it";
+    } catch (const std::system_error& failure) {
+        if (!alone)
+            return std::nullopt;
+        reason = failure.what();
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    return Conversion{file.Input + ": " + reason, {}, {}, {}};
+}
+
 // The processors this run may use, as nproc counts them.
 int ProcessorCount()
 {
@@ -56,17 +86,52 @@
     return std::clamp<std::size_t>(static_cast<std::size_t>(asked), 1, std::max<std::size_t>(inputs, 1));
 }
 
+// Starts the work on `count` threads, or on as many as the system gives,
+// which may be none.
+std::vector<std::jthread> StartWorkers(std::size_t count, const std::function<void()>& work)
+{
+    std::vector<std::jthread> workers;
+    workers.reserve(count);
+    try {
+        while (workers.size() < count)
+            workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The threads that did start convert all inputs, only more slowly.
+    }
+    return workers;
+}
+
+// An input handed to a worker, and whether it is converted with no other
+// conversion running.
+struct Turn {
+    std::size_t Index;
+    bool Alone;
+};
+
 // The conversions of a batch, done by worker threads in any order and
-// handed out in the order of the inputs.
+// handed out in the order of the inputs. Every turn taken ends with finish
+// or putBack.
 class ConversionQueue {
 public:
-    explicit ConversionQueue(std::size_t size) : results_(size) {}
-
-    // Takes the next input to convert, or false when none is left.
-    bool take(std::size_t& index)
-    {
-        index = next_.fetch_add(1);
-        return index < results_.size();
+    // Room for every input in putBack_: putting one back must not need memory.
+    explicit ConversionQueue(std::size_t size) : results_(size) { putBack_.reserve(size); }
+
+    // Waits for a turn to convert, or gives nullopt when no input is left.
+    // An input that was put back goes first: it starts when no conversion is
+    // running, and no other starts until it is finished.
+    std::optional<Turn> take()
+    {
+        std::unique_lock<std::mutex> lock(guard_);
+        turns_.wait(lock, [&] { return running_ == 0 || (putBack_.empty() && !alone_); });
+        alone_ = !putBack_.empty();
+        if (!alone_ && next_ == results_.size())
+            return std::nullopt;
+        ++running_;
+        if (!alone_)
+            return Turn{next_++, false};
+        const std::size_t index = putBack_.back();
+        putBack_.pop_back();
+        return Turn{index, true};
     }
 
     void finish(std::size_t index, Conversion conversion)
@@ -75,8 +140,23 @@
             const std::lock_guard<std::mutex> lock(guard_);
             results_[index] = std::move(conversion);
             ++done_;
+            --running_;
+            alone_ = false;
         }
         changed_.notify_one();
+        turns_.notify_all();
+    }
+
+    // Gives an input back that is to be converted again, alone. Only a turn
+    // that was not alone may end so.
+    void putBack(std::size_t index)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(guard_);
+            putBack_.push_back(index);
+            --running_;
+        }
+        turns_.notify_all();
     }
 
     // Waits until more inputs are done than `done` says, then moves the
@@ -94,7 +174,11 @@
     }
 
 private:
-    std::atomic<std::size_t> next_{0};
+    std::size_t next_ = 0;             // the first input no worker has taken yet
+    std::size_t running_ = 0;          // turns taken and not ended
+    bool alone_ = false;               // the running turn is one that was put back
+    std::vector<std::size_t> putBack_; // inputs waiting to be converted alone
+    std::condition_variable turns_;    // for the workers; changed_ is for the printing
     std::mutex guard_;
     std::condition_variable changed_;
     std::vector<std::optional<Conversion>> results_;
@@ -125,15 +209,18 @@
     const std::vector<PlannedFile> plan = PlanOutputs(request.Inputs, folder, format ? format->extension() : extension);
     ConversionQueue queue(plan.size());
     const auto work = [&] {
-        for (std::size_t i = 0; queue.take(i);) {
-            const PlannedFile& file = plan[i];
-            queue.finish(i, file.Failure.empty() ? ConvertFile(request, palette, file.Input, format, file.Output)
-                                                 : Conversion{file.Failure, {}, {}, {}});
+        while (const std::optional<Turn> turn = queue.take()) {
+            std::optional<Conversion> conversion =
+                TryConversion(request, palette, plan[turn->Index], format, turn->Alone);
+            if (conversion)
+                queue.finish(turn->Index, std::move(*conversion));
+            else
+                queue.putBack(turn->Index);
         }
     };
-    std::vector<std::jthread> workers;
-    for (std::size_t j = JobCount(request, plan.size()); j > 0; --j)
-        workers.emplace_back(work);
+    const std::vector<std::jthread> workers = StartWorkers(JobCount(request, plan.size()), work);
+    if (workers.empty())
+        work(); // no thread to be had: this one converts everything, then prints
 
     BatchProgress progress(plan.size(), !request.Quiet && StderrIsTerminal());
     int status = ExitSuccess;
